The box text tests mostly trust the rectangle that layout reports. In the wrapping, placement and overflow cases, text drawn in the wrong spot would still pass as long as the reported numbers are right. Please make those cases confirm that the ink lies where the report says.

Also cover documented behaviour that has no check yet: 
- lines of different length are aligned separately
- justified text leaves lines ended by CR LF unstretched and clears the canvas justification
- measuring draws nothing
- quarter turns keep the unrotated report while the ink turns about the centre of a non-square box

The layout tests check two different things, and today they cover them unevenly. One is the arithmetic in `TBoxTextResult`, and the other is the picture that reaches the canvas. The wrapping, overflow and horizontal placement cases compare `Left`, `Top`, `Right`, `Bottom` or the returned height, and none of them looks at a pixel. `TBoxTextResult` is documented as the bounding box of the drawn lines, so a test of it is only half done when nobody asks where the lines were drawn.

The horizontal placement case shows the gap. With `cw` 12, the box starts at 100 and is 240 pixels wide, so right-aligned "ABCD" must report `Left` 292 and `Right` 340. Suppose the text were drawn at 100 while the report still said 292. The present lines compare only the two reported numbers, so they pass. With the ink compared as well, the ink would start near 100, far outside the reported columns 292 to 339, and the case would fail.

Looking at ink needs a clean image per case. The fixture has one `surface`, and the loops draw all their cases onto it, so the ink of one alignment would lie over that of the previous one. `finish` also ends the canvas, after which drawing calls do nothing. I therefore give the fixture a `draw` helper that makes its own `ImageCanvas` with the same size, face and height, calls `DrawBoxText`, and returns the result, the image and the ink bounds together. Clearing the shared image between cases would be the alternative, but it means painting over an image that still has an active painter, and I prefer separate sheets.

The comparison itself has to be strict without depending on glyph shapes. `expectInkAsReported` first requires the ink to lie inside the reported rectangle, widened by `kInkSlack`, which is 2 pixels for smoothing and hinting. That alone would accept a single dot in the middle. So it also requires the ink to reach into the outermost character cell on the left and right and into the first and last line. Letters fill much of their cell, so the test does not need to know their bearings.

For failures I want coordinates and not just "false". `InkWithin` therefore returns a `testing::AssertionResult` that names the ink rectangle and the permitted one. It is a free function because the font test, which does not use the fixture, needs it too. An empty ink rectangle fails it as well, since `QRect::contains` rejects a null rectangle, so a case that draws nothing cannot slip through.

In the wrapping table, the existing checks on `BoxTextPass` stay as they are. After them I draw each text through `DrawBoxText` with top-left placement and expect the reported rectangle to be the box corner, `widestChars * cw` wide and `used` high. For "AB\r\n\r\nCD" that means three lines high even though the middle one is blank, because the bounding box runs from the first drawn line to the last. The ink check then confirms that "CD" is on the third line and not the second.

The overflow case gains from the same helper. Three lines fit and two are dropped, and today only `AllFits`, `Top` and the height of the report say so. With `lh` 23 and top placement, the report covers rows 100 to 168. A "D" drawn anyway would put ink well below row 170, the last row that the slack permits. The new check catches that, while the three expectations already there remain.

The single line "ABCD" cannot show whether lines are aligned one by one or as a block. I add "ABCDEF" over "AB" in the same 20-character box. Right alignment must put the short line at 100 + 18 * cw and centring at 100 + 9 * cw, while the long line starts at 100 + 14 * cw and 100 + 7 * cw. A block-aligned drawing would put "AB" under the start of the long line, so with `cw` 12 the right-aligned short line would start at 268 where 316 is expected.

For justified text, the current test checks that the first line's ink ends near the right edge and that the last line stays short. I also want the area between the words to be blank. With `cw` 12 the box is 139 pixels wide, and the checked area starts at column 50 and is 39 columns wide. Unstretched, "BBBB" would start at column 60 and leave ink there, whereas the stretched line starts it at about column 92. This shows that the spare width goes into the space and not between the letters.

Two promises of the `BoxText.h` comments belong with it. `DrawBoxText` leaves the justification cleared, and `TextWidth` includes any justification still set, so "A B" must measure `3 * cw` after a justified draw. Also, only lines that end by wrapping are stretched. The new text "AAAA BBBB\r\nCCCC DDDD EEEE" puts a line ended by CR LF directly above a wrapped one of the same length, so the first must stay within nine characters while the second reaches the right edge. I check ink here and not `Right`, because the stretched line determines `Right` anyway.

Measuring needs some restraint. The flag is documented as laying out and measuring without drawing, and the line-cap test already relies on the returned height. I assert that height for all four horizontal flags, and I assert a blank image at the end, also after a turned, vertically centred `DrawBoxText`. I do not assert the rectangle reported while measuring, because its description speaks of drawn lines and I would be guessing at the intent. The line-cap test also gets the blank-image check, since its lines would otherwise start in view.

The existing rotation test uses a square box and only 90 degrees, so a mistake that swaps width and height would not show. I leave that test alone and add one for 0, 90, 180 and 270 degrees in a box 12 characters wide and 4 lines high. The report must be identical at each angle, because it is defined before rotation. The expected ink area is that rectangle mapped by a `QTransform` about the box centre, which turns clockwise for positive angles on a y-down device, just as `DrawBoxText` does.

The tolerance for turned ink is half a character, or 6 pixels with `cw` 12. An integer box centre can differ from the exact one by up to a pixel, which becomes two pixels at 180 degrees, and smoothing comes on top. In return I require the ink to span each side of the turned rectangle to within one line height. I leave out oblique angles, because the bounding box of an oblique rectangle has empty corners and would say little about placement.

The font test is the one image test where advances differ between characters, so it is worth checking the report against ink there too. "Label 1" is centred both ways, and its ink must lie within the reported rectangle plus the slack for all four names, including the fallback face. I use only the containment check, because the cell-based bounds depend on the fixed advance. All the new expectations come from the header's comments or from checks already in place, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests BoxTextPass and DrawBoxText, which wrap and align text in a rectangle and report the used
  * area in TBoxTextResult, plus JustifiedAdvances and BoxTextFlags. Layout cases draw on an 800x600
  * image in a face of one advance, so each expected width is characters times cw and each height is
- * lines times lh. The last test prints to PDF and checks that box text, turned or not, stays
+ * lines times lh. The reported area is also compared with the ink, so text drawn anywhere else than
+ * reported fails. The last test prints to PDF and checks that box text, turned or not, stays
  * extractable text.
  */
 #include "text/BoxText.h"
@@ -12,6 +13,7 @@
 #include "support/TempDir.h"
 
 #include <QPrinter>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -20,6 +22,20 @@
 using TextTest::ImageCanvas;
 
 namespace {
+
+// Smoothing and hinting may carry ink this many pixels out of the character cells.
+constexpr int kInkSlack = 2;
+
+// Whether |ink| lies inside |area| widened by |slack| pixels on each side; missing ink does not.
+::testing::AssertionResult InkWithin(const QRect &ink, const QRect &area, int slack)
+{
+    if (area.adjusted(-slack, -slack, slack, slack).contains(ink))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "ink (" << ink.left() << ", " << ink.top() << ") to (" << ink.right() << ", " << ink.bottom()
+        << ") leaves (" << area.left() << ", " << area.top() << ") to (" << area.right() << ", "
+        << area.bottom() << ") by more than " << slack;
+}
 
 // Courier New draws with a face whose characters share one advance, so box
 // widths can be given in characters.
@@ -36,6 +52,42 @@
     QRect boxChars(double chars, int lines = 20) const
     {
         return QRect(10, 10, int(chars * cw), lines * lh);
+    }
+
+    struct Drawing
+    {
+        TBoxTextResult result;
+        QImage image;
+        QRect ink;
+    };
+
+    // Draws on a sheet of its own, so the ink of one case never mixes with that of another.
+    Drawing draw(const QString &text, const QRect &box, unsigned flags, double angle = 0) const
+    {
+        ImageCanvas sheet { 800, 600, QStringLiteral("Courier New"), -20 };
+        Drawing drawing;
+        DrawBoxText(*sheet.canvas, text, box, drawing.result, flags, angle);
+        drawing.image = sheet.finish();
+        drawing.ink = ImageProbe::inkedBounds(drawing.image);
+        return drawing;
+    }
+
+    // The ink of one line of an unturned drawing, counted from the first placed line.
+    QRect lineInk(const Drawing &drawing, int line) const
+    {
+        const QRect row(0, drawing.result.Top + line * lh, drawing.image.width(), lh);
+        return ImageProbe::inkedBounds(drawing.image.copy(row)).translated(row.topLeft());
+    }
+
+    // The ink stays inside the reported area and reaches its outermost characters and lines.
+    void expectInkAsReported(const Drawing &drawing) const
+    {
+        const TBoxTextResult &result = drawing.result;
+        EXPECT_TRUE(InkWithin(drawing.ink, result.Rect(), kInkSlack));
+        EXPECT_LT(drawing.ink.left(), result.Left + cw);
+        EXPECT_GE(drawing.ink.right(), result.Right - cw);
+        EXPECT_LT(drawing.ink.top(), result.Top + lh);
+        EXPECT_GE(drawing.ink.bottom(), result.Bottom - lh);
     }
 };
 
@@ -79,6 +131,9 @@
         EXPECT_EQ(used, c.lines * lh);
         EXPECT_EQ(result.Right - result.Left, c.widestChars * cw);
         EXPECT_TRUE(result.AllFits);
+        const Drawing drawing = draw(QString::fromUtf8(c.text), box, tfLeft | tfTop);
+        EXPECT_EQ(drawing.result.Rect(), QRect(box.left(), box.top(), c.widestChars * cw, used));
+        expectInkAsReported(drawing);
     }
 }
 
@@ -102,6 +157,23 @@
     const QRect box(0, 0, 10 * cw, 20000 * lh);
     EXPECT_EQ(BoxTextPass(canvas, text, box, result, tfLeft | tfTop | tfMeasureOnly, 0, box.center()),
         kBoxTextMaxLines * lh);
+    EXPECT_EQ(ImageProbe::inkedCount(surface.finish()), 0);
+}
+
+TEST_F(BoxTextLayout, MeasuringGivesTheDrawnHeightAndLeavesNoInk)
+{
+    const QString text = QStringLiteral("AAAA BBBB CCCC");
+    const QRect box(100, 100, 11 * cw, 10 * lh);
+    for (const unsigned flag : { tfLeft, tfCenter, tfRight, tfJustify }) {
+        SCOPED_TRACE(flag);
+        TBoxTextResult measured;
+        EXPECT_EQ(BoxTextPass(canvas, text, box, measured, flag | tfTop | tfMeasureOnly, 0, box.center()), 2 * lh);
+        const TBoxTextResult drawn = draw(text, box, flag | tfTop).result;
+        EXPECT_EQ(drawn.Bottom - drawn.Top, 2 * lh);
+        // Neither vertical placement nor a turn makes measuring draw.
+        DrawBoxText(canvas, text, box, measured, flag | tfMiddle | tfMeasureOnly, 30);
+    }
+    EXPECT_EQ(ImageProbe::inkedCount(surface.finish()), 0);
 }
 
 TEST_F(BoxTextLayout, TextTallerThanTheBoxStopsAndPlacesWhatFits)
@@ -121,13 +193,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.flag);
-        TBoxTextResult result;
-        DrawBoxText(canvas, text, QRect(100, 100, 10 * cw, height), result, tfLeft | c.flag, 0);
+        const Drawing drawing = draw(text, QRect(100, 100, 10 * cw, height), tfLeft | c.flag);
+        const TBoxTextResult &result = drawing.result;
         // AllFits goes false once a line is dropped, and Top to Bottom covers only the three
         // placed lines.
         EXPECT_FALSE(result.AllFits);
         EXPECT_EQ(result.Top, c.expectedTop);
         EXPECT_EQ(result.Bottom - result.Top, 3 * lh);
+        // A dropped line that was drawn all the same would leave ink below Bottom.
+        expectInkAsReported(drawing);
     }
 }
 
@@ -146,10 +220,35 @@
         { tfCenter, (100 + 100 + 20 * cw - 4 * cw) / 2 },
     };
     for (const Case &c : cases) {
-        TBoxTextResult result;
-        DrawBoxText(canvas, QStringLiteral("ABCD"), box, result, c.flag | tfTop, 0);
-        EXPECT_EQ(result.Left, c.left) << c.flag;
-        EXPECT_EQ(result.Right, c.left + 4 * cw) << c.flag;
+        SCOPED_TRACE(c.flag);
+        const Drawing drawing = draw(QStringLiteral("ABCD"), box, c.flag | tfTop);
+        EXPECT_EQ(drawing.result.Left, c.left);
+        EXPECT_EQ(drawing.result.Right, c.left + 4 * cw);
+        expectInkAsReported(drawing);
+    }
+}
+
+TEST_F(BoxTextLayout, EachLineIsPlacedByItsOwnWidth)
+{
+    // Six characters over two in a box of twenty: the short line must not follow the start of the
+    // long one unless both are left-aligned.
+    const QRect box(100, 50, 20 * cw, 3 * lh);
+    struct Case
+    {
+        unsigned flag;
+        int longLeft;
+        int shortLeft;
+    } cases[] = {
+        { tfLeft, 100, 100 },
+        { tfRight, 100 + 14 * cw, 100 + 18 * cw },
+        { tfCenter, 100 + 7 * cw, 100 + 9 * cw },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.flag);
+        const Drawing drawing = draw(QStringLiteral("ABCDEF\r\nAB"), box, c.flag | tfTop);
+        EXPECT_EQ(drawing.result.Rect(), QRect(c.longLeft, 50, 6 * cw, 2 * lh));
+        EXPECT_TRUE(InkWithin(lineInk(drawing, 0), QRect(c.longLeft, 50, 6 * cw, lh), kInkSlack));
+        EXPECT_TRUE(InkWithin(lineInk(drawing, 1), QRect(c.shortLeft, 50 + lh, 2 * cw, lh), kInkSlack));
     }
 }
 
@@ -162,14 +261,30 @@
     DrawBoxText(canvas, QStringLiteral("AAAA BBBB CCCC"), box, result, tfJustify | tfTop, 0);
     EXPECT_EQ(result.Left, 0);
     EXPECT_EQ(result.Right, box.width());
+    // The stretching must not stay in the canvas: a space is one advance wide again.
+    EXPECT_EQ(canvas.TextWidth(QStringLiteral("A B")), 3 * cw);
     const QImage &image = surface.finish();
     // First line: "AAAA" at the left edge, "BBBB" pushed to the right edge.
     const QRect firstLine = ImageProbe::inkedBounds(image.copy(0, 0, image.width(), lh));
     // The ink of the last B may stop short of its advance, so the right edge is only checked to
     // within half a character.
     EXPECT_NEAR(firstLine.right() + 1, box.width(), cw / 2 + 1);
+    // All of the spare width goes between the words, none between the letters.
+    const QRect gap(4 * cw + kInkSlack, 0, box.width() - 8 * cw - 2 * kInkSlack, lh);
+    EXPECT_EQ(ImageProbe::inkedCount(image, gap), 0);
     const QRect lastLine = ImageProbe::inkedBounds(image.copy(0, lh, image.width(), lh));
     EXPECT_LT(lastLine.right(), 4 * cw + 1);
+}
+
+TEST_F(BoxTextLayout, JustifyStretchesWrappedLinesButNotThoseEndedByCrLf)
+{
+    // The first two lines are equally long; only the second ends because the next word did not fit.
+    const QRect box(0, 0, 11 * cw + 7, 10 * lh);
+    const Drawing drawing = draw(QStringLiteral("AAAA BBBB\r\nCCCC DDDD EEEE"), box, tfJustify | tfTop);
+    EXPECT_EQ(drawing.result.Bottom - drawing.result.Top, 3 * lh);
+    EXPECT_TRUE(InkWithin(lineInk(drawing, 0), QRect(0, 0, 9 * cw, lh), kInkSlack));
+    EXPECT_NEAR(lineInk(drawing, 1).right() + 1, box.width(), cw / 2 + 1);
+    EXPECT_TRUE(InkWithin(lineInk(drawing, 2), QRect(0, 2 * lh, 4 * cw, lh), kInkSlack));
 }
 
 struct AdvanceCase
@@ -221,6 +336,28 @@
     EXPECT_NEAR(ink.top(), box.top(), 3);
 }
 
+TEST_F(BoxTextLayout, QuarterTurnsKeepTheReportAndTurnTheInk)
+{
+    // Wider than high, so mixing up the two sides of the box would show.
+    const QRect box(300, 200, 12 * cw, 4 * lh);
+    const QPointF centre = QRectF(box).center();
+    for (const double angle : { 0.0, 90.0, 180.0, 270.0 }) {
+        SCOPED_TRACE(angle);
+        const Drawing drawing = draw(QStringLiteral("MMMMMMMM\r\nMM"), box, tfLeft | tfTop, angle);
+        // The report describes the lines before the turn, whatever the angle.
+        EXPECT_EQ(drawing.result.Rect(), QRect(box.left(), box.top(), 8 * cw, 2 * lh));
+        QTransform turn;
+        turn.translate(centre.x(), centre.y());
+        turn.rotate(angle); // clockwise on the screen, as DrawBoxText turns
+        turn.translate(-centre.x(), -centre.y());
+        const QRect turned = turn.mapRect(QRectF(drawing.result.Rect())).toRect();
+        // Half a character of slack: a centre in whole pixels moves turned text a little.
+        EXPECT_TRUE(InkWithin(drawing.ink, turned, cw / 2));
+        EXPECT_GT(drawing.ink.width(), turned.width() - lh);
+        EXPECT_GT(drawing.ink.height(), turned.height() - lh);
+    }
+}
+
 TEST(BoxTextFonts, WindowsNamesDrawWithMetricCompatibleFacesAndUnknownNamesFallBack)
 {
     const struct
@@ -244,7 +381,9 @@
         EXPECT_TRUE(surface.canvas->fontFace().isValid());
         TBoxTextResult result;
         DrawBoxText(*surface.canvas, QStringLiteral("Label 1"), QRect(0, 0, 300, 100), result, tfCenter | tfMiddle, 0);
-        EXPECT_GT(ImageProbe::inkedCount(surface.finish()), 50);
+        const QImage &image = surface.finish();
+        EXPECT_GT(ImageProbe::inkedCount(image), 50);
+        EXPECT_TRUE(InkWithin(ImageProbe::inkedBounds(image), result.Rect(), kInkSlack));
     }
 }
 
